The crash report tests leave the report's numbers largely unproven. The child access violations all touch address zero, so a report that always printed zero would pass. The stack dump near the top is checked only for its line count and the length of its last line, not for its contents, and code bytes are only checked when unreadable. Please cover faults at a non-zero address (read, write and call), readable code bytes, the fault's location, and the addresses and last-line words of the dump. These figures are what someone diagnosing a crash relies on.

The crash child picks its fault by name, and the access violations among its kinds go through a null pointer. The parent then looks for location 0000000000000000 in the report. That is a weak expectation, because zero is also what an untouched field holds. If the signal layer stopped copying the faulting address into the exception record, these cases would still pass.

The in-process stack test has the same weakness in another form. It sets Rsp to 11 words below the top, counts two line ends, and checks that the text from the second line on is 70 characters long. A dump that printed the right number of wrong words, or labelled each line with a wrong address, would satisfy both checks.

The code bytes are checked in-process only for address 16, where every byte comes out as ??. That proves the guard but not the normal path. A report that printed ?? for every address would pass, although those bytes are what identifies the faulting instruction.

For the children I want three more kinds: a write, a read and a call, all at one small non-zero address, 0x1230. It lies in the second page of the address space, which is normally left unmapped, and it is aligned for an int, so nothing but the missing mapping can cause the fault. Its hexadecimal digits contain no letters, so the expected text does not depend on the letter case the report uses.

With nullread today, the child reads address 0 and the parent expects "Read from location 0000000000000000 caused an access violation." With the new read kind, the child reads 0x1230 and the parent expects "Read from location 0000000000001230 caused an access violation." A handler that lost the address would print zeros and fail the second check, while it would still pass the first.

The call is worth having alongside the read and the write because it moves the instruction pointer itself to the bad address. The fault is then in no module, so the headline should say module Unknown, and the code bytes should all be ??. This is what a stale function pointer produces in practice, and it exercises the guarded code read inside the real signal handler instead of only in-process.

The child keeps the address in a volatile variable. The compiler therefore cannot reason about a constant pointer, warn about it, or turn the access into something else. The existing rows stay as they are, and the new ones join the same table, so they get the common checks on the signal, the notice, the earlier text being kept and the dump reading to the top.

For the in-process tests I prefer giving CCrashReportTest a record and a context of its own, with a small helper that writes a report and reads it back. Both tests I touch build the same three structures by hand, and two more tests would repeat that again. The helper empties report.txt first, because the report is appended and two tests now write two of them each. Without this, the second search would find the first report's dump.

The alternative for the stack contents is to fill a local array with known words and point Rsp at it. I reject it because a sanitized build may move such locals off the real stack, and because everything above the array would land in the dump as well. The words just below the top already exist and should stay unchanged during the test, so I can compare the report with memory directly. ReadProcessMemory suits that, since it returns FALSE instead of faulting if my assumption about the address is wrong.

For 11 words the present test accepts any second line of the right length. With the new checks, the first line must start with the address top - 88 and the second with top - 24, and the three words of the second line must equal the values stored at top - 24, top - 16 and top - 8. The length check stays: 70 characters including CR LF become 68 once the line is split off without its ending. I also keep the requirement that the module list follows directly after the last line.

A second row leaves a single word below the top. It should give one line holding one word, 34 characters without the line end. This is the smallest dump that still has content, and an off-by-one in the bound would either lose the word or try to read past the top. I parse the addresses and words as hexadecimal numbers instead of comparing text, which again avoids depending on letter case.

The in-process access violation case uses different values for the place of the fault and the address it touches: 16 for the first and 0x1230 for the second, with SegCs at 0x33. The headline must then end in 0033:0000000000000010, and the location sentence must name 0000000000001230. If the two addresses were swapped in the report, equal values would hide it. I run it once as a read and once as a write, and check that the opposite wording is absent.

For readable code I use sixteen static bytes whose hexadecimal digits are all decimal, from 00 to 09 and then 10 to 15. The report must print them in order after the CS:RIP title, with the same trailing blank that the ?? form has. Both the record's address and Rip point at the array, so the test does not care which of the two the report reads from.

No existing expectation is dropped. The program name taken from a path with a folder and an extension, the "run by" text and the missing location sentence when no parameters are given are now checked for both stack positions. The unreadable case keeps its values and shares its expected text with the child that calls a bad address. The in-process cases need no child process, so they also cover the sanitized build, where the faulting children are skipped.

@@ -19,6 +19,10 @@
 
 // The child's side: the program's filter, then the fault the parent asked for.
 LONG WINAPI MainThreadFilter(EXCEPTION_POINTERS* info) { return CrashHook(info, "Main Thread"); }
+
+// An address no program has mapped, and not zero, so that a report which lost
+// the address shows. No letters in it: the digits' case does not matter.
+constexpr ULONG_PTR WILD_ADDRESS = 0x1230;
 
 // Deep enough to run out of any stack; the limit only keeps the compiler from
 // calling it infinite.
@@ -34,6 +38,7 @@
   if (!kind) GTEST_SKIP() << "runs only as the child of a crash test";
   SetUnhandledExceptionFilter(MainThreadFilter);
   const std::string k = kind;
+  volatile ULONG_PTR wild = WILD_ADDRESS;  // volatile: the compiler must not reason about the address
   if (k == "nullwrite") {
     *static_cast<volatile int*>(nullptr) = 1;
   } else if (k == "nullread") {
@@ -42,6 +47,12 @@
     volatile int zero = 0;
     volatile int seven = 7;  // not 1: the compiler turns 1 / x into a comparison
     std::printf("%d\n", seven / zero);
+  } else if (k == "wildwrite") {
+    *reinterpret_cast<volatile int*>(wild) = 1;
+  } else if (k == "wildread") {
+    std::printf("%d\n", *reinterpret_cast<volatile int*>(wild));
+  } else if (k == "wildcall") {
+    reinterpret_cast<void (*)()>(wild)();
   } else if (k == "stack") {
     std::printf("%d\n", Recurse(0));
   } else if (k == "abort") {
@@ -97,6 +108,8 @@
 
 const char s_MessageBox[] = "Info: message box 'System error': The program met a non handled exception\n";
 const char s_SignalNotice[] = "System error: The program met a non handled exception\n";
+// The report's code bytes when the instruction pointer leads nowhere.
+const char s_UnreadableBytes[] = "Bytes at CS:RIP:\r\n?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? \r\n";
 
 class CCrashTest : public CTestDir {
  protected:
@@ -128,6 +141,11 @@
        "Read from location 0000000000000000 caused an access violation.\r\n", true},
       {"divide", SIGFPE, "child_program caused an Integer Divide by Zero in module child_program",
        "Bytes at CS:RIP:", true},
+      {"wildwrite", SIGSEGV, "child_program caused an Access Violation in module child_program",
+       "Write to location 0000000000001230 caused an access violation.\r\n", true},
+      {"wildread", SIGSEGV, "child_program caused an Access Violation in module child_program",
+       "Read from location 0000000000001230 caused an access violation.\r\n", true},
+      {"wildcall", SIGSEGV, "child_program caused an Access Violation in module Unknown", s_UnreadableBytes, true},
       {"stack", SIGSEGV, "child_program caused a Stack Overflow in module child_program", "Stack dump:\r\n", true},
       {"abort", SIGABRT, "child_program caused a Microsoft C++ Exception in module ", "Registers:\r\n", true},
       {"terminate", SIGABRT, "child_program caused a Microsoft C++ Exception in module ", "Registers:\r\n", false},
@@ -217,48 +235,119 @@
 }
 
 // The report's own lines, written in-process to a file of the test's.
-class CCrashReportTest : public CTestDir {};
+class CCrashReportTest : public CTestDir {
+ protected:
+  // Places the fault's instruction at an address.
+  void FaultAt(ULONG_PTR address) {
+    m_Record.ExceptionAddress = reinterpret_cast<PVOID>(address);
+    m_Context.Rip = address;
+  }
+  // The report of m_Record and m_Context; each call starts the file anew.
+  std::string Report(const char* program) {
+    WriteFile("report.txt", "");
+    EXCEPTION_POINTERS pointers{&m_Record, &m_Context};
+    EXPECT_TRUE(WriteCrashReportFile("report.txt", program, &pointers, "Test"));
+    return ReadFile("report.txt");
+  }
+  // The lines of a report's stack dump without their line ends; none when the
+  // dump or the module list after it is missing.
+  std::vector<std::string> StackLines(const std::string& log) const {
+    std::vector<std::string> lines;
+    const std::string title = "\r\nStack dump:\r\n";
+    const size_t dump = log.find(title);
+    const size_t modules = log.find("\r\n\tModule list:");
+    if (dump == std::string::npos || modules == std::string::npos) return lines;
+    size_t at = dump + title.size();
+    for (size_t end = log.find("\r\n", at); end < modules; end = log.find("\r\n", at)) {
+      lines.push_back(log.substr(at, end - at));
+      at = end + 2;
+    }
+    EXPECT_EQ(at, modules) << "text between the last line and the module list";
+    return lines;
+  }
+
+  EXCEPTION_RECORD m_Record{};
+  CONTEXT m_Context{};
+};
 
 TEST_F(CCrashReportTest, StackNearTheTopDumpsOnlyUpToTheTop) {
   ULONG_PTR low = 0;
   ULONG_PTR top = 0;
   GetCurrentThreadStackLimits(&low, &top);
   ASSERT_GT(top, low);
-  EXCEPTION_RECORD record{};
-  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-  CONTEXT context{};
-  context.Rsp = top - 11 * 8;  // 11 words left: one full line, one of three
-  EXCEPTION_POINTERS pointers{&record, &context};
-  ASSERT_TRUE(WriteCrashReportFile("report.txt", "/some/folder/game.bin", &pointers, "Test"));
-  const std::string log = ReadFile("report.txt");
-  const size_t dump = log.find("\r\nStack dump:\r\n");
-  ASSERT_NE(dump, std::string::npos);
-  const size_t modules = log.find("\r\n\tModule list:");
-  const std::string lines = log.substr(dump + 15, modules - dump - 15);
-  int lineCount = 0;
-  for (size_t at = 0; (at = lines.find("\r\n", at)) != std::string::npos; at += 2) ++lineCount;
-  EXPECT_EQ(lineCount, 2) << lines;
-  const size_t secondLine = lines.find("\r\n") + 2;
-  EXPECT_EQ(lines.size() - secondLine, 18u + 3u * 17u + 1u) << lines;  // address, three words, CR LF
-  EXPECT_NE(log.find("game caused an Access Violation in module Unknown"), std::string::npos);
-  EXPECT_NE(log.find("/some/folder/game.bin, run by "), std::string::npos);
-  EXPECT_EQ(log.find("caused an access violation.\r\n"), std::string::npos);  // no parameters given
+  m_Record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  struct SCase {
+    size_t m_Words;  // left between the stack pointer and the top
+    size_t m_Lines;
+    size_t m_LastWords;  // on the last line
+  };
+  const SCase cases[] = {
+      {11, 2, 3},  // one full line, one of three
+      {1, 1, 1},
+  };
+  for (const SCase& c : cases) {
+    m_Context.Rsp = top - c.m_Words * 8;
+    const std::string log = Report("/some/folder/game.bin");
+    const std::vector<std::string> lines = StackLines(log);
+    ASSERT_EQ(lines.size(), c.m_Lines) << log;
+    for (size_t n = 0; n < lines.size(); ++n)  // a full line holds eight words
+      EXPECT_EQ(std::strtoull(lines[n].c_str(), nullptr, 16), m_Context.Rsp + n * 64) << lines[n];
+    const std::string& last = lines.back();
+    ASSERT_EQ(last.size(), 18u + c.m_LastWords * 17u - 1u) << last;  // address, words with a blank between
+    for (size_t n = 0; n < c.m_LastWords; ++n) {
+      const LPCVOID address = reinterpret_cast<LPCVOID>(top - (c.m_LastWords - n) * 8);
+      ULONGLONG word = 0;
+      SIZE_T got = 0;
+      ASSERT_TRUE(ReadProcessMemory(GetCurrentProcess(), address, &word, sizeof(word), &got));
+      EXPECT_EQ(std::strtoull(last.c_str() + 18 + n * 17, nullptr, 16), word) << last;
+    }
+    EXPECT_NE(log.find("game caused an Access Violation in module Unknown"), std::string::npos);
+    EXPECT_NE(log.find("/some/folder/game.bin, run by "), std::string::npos);
+    EXPECT_EQ(log.find("caused an access violation.\r\n"), std::string::npos);  // no parameters given
+  }
+}
+
+TEST_F(CCrashReportTest, AccessViolationTellsItsPlaceAndTheAddressItTouched) {
+  m_Record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  m_Record.NumberParameters = 2;
+  m_Record.ExceptionInformation[1] = WILD_ADDRESS;
+  FaultAt(16);  // not the address touched: the report must not mix them up
+  m_Context.SegCs = 0x33;
+  const std::string place = "prog caused an Access Violation in module Unknown at 0033:0000000000000010.\r\n";
+  const std::string readText = "Read from location 0000000000001230 caused an access violation.\r\n";
+  const std::string writeText = "Write to location 0000000000001230 caused an access violation.\r\n";
+
+  m_Record.ExceptionInformation[0] = 0;
+  const std::string readLog = Report("prog");
+  EXPECT_NE(readLog.find(place), std::string::npos) << readLog.substr(0, 300);
+  EXPECT_NE(readLog.find(readText), std::string::npos) << readLog.substr(0, 300);
+  EXPECT_EQ(readLog.find("Write to location"), std::string::npos);
+
+  m_Record.ExceptionInformation[0] = 1;
+  const std::string writeLog = Report("prog");
+  EXPECT_NE(writeLog.find(place), std::string::npos) << writeLog.substr(0, 300);
+  EXPECT_NE(writeLog.find(writeText), std::string::npos) << writeLog.substr(0, 300);
+  EXPECT_EQ(writeLog.find("Read from location"), std::string::npos);
+}
+
+TEST_F(CCrashReportTest, ReadableCodeIsShownByteForByte) {
+  static const BYTE s_Code[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                  0x08, 0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  m_Record.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
+  FaultAt(reinterpret_cast<ULONG_PTR>(s_Code));
+  const std::string log = Report("prog");
+  EXPECT_NE(log.find("Bytes at CS:RIP:\r\n00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 \r\n"), std::string::npos);
 }
 
 TEST_F(CCrashReportTest, UnreadableCodeAndStackAreReportedNotFollowed) {
-  EXCEPTION_RECORD record{};
-  record.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
-  record.ExceptionAddress = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(16));
-  CONTEXT context{};
+  m_Record.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
+  FaultAt(16);
   ULONG_PTR low = 0;
   ULONG_PTR top = 0;
   GetCurrentThreadStackLimits(&low, &top);
-  context.Rsp = low - 4096 * 4;  // below the stack: unmapped
-  context.Rip = 16;
-  EXCEPTION_POINTERS pointers{&record, &context};
-  ASSERT_TRUE(WriteCrashReportFile("report.txt", "prog", &pointers, "Test"));
-  const std::string log = ReadFile("report.txt");
-  EXPECT_NE(log.find("Bytes at CS:RIP:\r\n?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? \r\n"), std::string::npos);
+  m_Context.Rsp = low - 4096 * 4;  // below the stack: unmapped
+  const std::string log = Report("prog");
+  EXPECT_NE(log.find(s_UnreadableBytes), std::string::npos);
   EXPECT_NE(log.find("Exception encountered during stack dump.\r\n"), std::string::npos);
   EXPECT_NE(log.find("prog caused an Illegal Instruction in module Unknown"), std::string::npos);
 }
